When a randomiser range test fails, the output rarely tells enough to act on. The checks on rows a, b, c, slap and tid run over many random rolls and twelve steps, but a failure does not say which step or roll broke the rule, and for c and slap it can leave out the offending value. The checks that locked steps and unknown targets leave the state alone do not say which target changed it. Since the rolls are random, a failure may not come back on a rerun. These failures should identify step, value and roll, or the target.

The range tests roll the randomiser repeatedly and check twelve steps after each roll. The expectations are written against expressions such as b[(size_t) i], so a failure prints that source text, not the value of i or roll. Most loop tests can do without this, because a rerun shows the same failure again. Here the rolls are random, so the first failure may be the only evidence there is, and it has to carry the facts by itself.

The weakest messages come from the checks that accept one fixed value or a range. They combine exactlyEqual with two comparisons inside EXPECT_TRUE, so googletest only sees a bool. Suppose step 2 of row c comes out as 0.6 in roll 3. That is neither 0.8 nor between 0.25 and 0.55, so the check rightly fails, but the present message only says that the expression was false when true was expected. The value 0.6 does not appear, and neither do the step or the roll. With the new message the same failure also reads roughly "c2 = 0.6 in roll 3", possibly with the extra digits of the float. The same applies to the odd-index checks on slap.

The comparisons made with EXPECT_GE and EXPECT_LE are better off, since googletest prints both operands. If b5 were 0.05, the present output would show 0.05 against 0.1, but still not that it was the fifth step. The semitone lookup streams semis and the tid check streams t, so those two show a value without its place. I keep semis in the message because it is what the lookup judges, and I put the raw knob value in front of it.

I want one wording for all of these, so a small helper, steget, builds the text from the roll, the row's prefix, the row itself and the index. It gets the name from torvo::stegId with i + 1, the same call that row uses to read the values, so a message names the real parameter ID and not a zero-based index that the reader must translate. The roll number stays zero-based like the loop variable, and the helper's comment says so.

SCOPED_TRACE at the top of each loop body would be the obvious alternative. It would give the step and roll with less typing, but it would not give the value that the EXPECT_TRUE checks hide, so those would need a streamed message anyway. It would also build its text on every pass, whereas a message streamed after an expectation is evaluated only when the expectation fails. Streaming also fits the tests, which already do so for semis and t.

In the five-volt test the loops go directly over the values returned by row, so there is no index to report. I keep each row in a local and loop by index instead. Each row is still read once after its own call to slumpa, and the bounds, the 1e-6f margin and the permitted tid values stay exactly as they are.

The state comparisons have a different cause. With all steps locked, targets 0, 1 and 2 are rolled in turn and the XML is compared once at the end; 6 and -1 are handled the same way after unlocking. If target 1 ignored the locks, the failure would show two long XML texts and leave three suspects. Comparing after each call and streaming the target settles it: target 0 passes and target 1 is the first to fail. Target 2 then fails too, because the snapshot is not renewed, so the first failure is the one to read. I prefer that to a new snapshot per target, since the state really should match the first one throughout.

No check becomes looser. The range conditions are untouched, and the state comparisons become slightly stricter, because a change that a later target happened to undo would now be caught. They should pass with the randomiser as it stands: the present comparison already requires the state to be unchanged after all the calls, and one target restoring exactly what another altered is very improbable. The helper itself needs no test of its own, as it only formats text for a failure.

@@ -25,6 +25,13 @@
         v.push_back (test::plain (p, torvo::stegId (prefix, i)));
     return v;
 }
+
+// Names step i of a rolled row by its parameter id, with its value and the roll, counted from 0 as
+// the loops do. The rolls are random, so a failure has to tell all of this the first time.
+juce::String steget (int roll, const char* prefix, const std::vector<float>& v, int i)
+{
+    return torvo::stegId (prefix, i + 1) + " = " + juce::String (v[(size_t) i]) + " in roll " + juce::String (roll);
+}
 } // namespace
 
 TEST (Randomiser, RowsStayInTheirRanges)
@@ -41,24 +48,26 @@
             // 0.5 is no transposition and the full range spans 24 semitones: a value of 0.7083
             // gives (0.7083 - 0.5) * 24 = 5.
             EXPECT_TRUE (std::set<int> ({ -12, -5, -2, 0, 3, 5, 7, 10, 12 }).count ((int) std::lround (semis)) == 1)
-                << semis;
+                << steget (roll, "a", a, i) << ", semitones " << semis;
             // The lookup above rounds first, so this check is what catches a value lying between
             // two semitones.
-            EXPECT_NEAR (semis, std::round (semis), 1e-4);
-            EXPECT_GE (b[(size_t) i], 0.1f);
-            EXPECT_LE (b[(size_t) i], 0.9f);
+            EXPECT_NEAR (semis, std::round (semis), 1e-4) << steget (roll, "a", a, i);
+            EXPECT_GE (b[(size_t) i], 0.1f) << steget (roll, "b", b, i);
+            EXPECT_LE (b[(size_t) i], 0.9f) << steget (roll, "b", b, i);
             // Indices 0, 4 and 8, the first step of each group of four, must get full value on
             // every roll.
             if (i % 4 == 0)
-                EXPECT_FLOAT_EQ (c[(size_t) i], 1.0f);
+                EXPECT_FLOAT_EQ (c[(size_t) i], 1.0f) << steget (roll, "c", c, i);
             else
                 EXPECT_TRUE (juce::exactlyEqual (c[(size_t) i], 0.8f)
-                             || (c[(size_t) i] >= 0.25f && c[(size_t) i] <= 0.55f));
+                             || (c[(size_t) i] >= 0.25f && c[(size_t) i] <= 0.55f))
+                    << steget (roll, "c", c, i);
             if (i % 2 == 0)
-                EXPECT_FLOAT_EQ (slap[(size_t) i], 0.0f);
+                EXPECT_FLOAT_EQ (slap[(size_t) i], 0.0f) << steget (roll, "slap", slap, i);
             else
                 EXPECT_TRUE (juce::exactlyEqual (slap[(size_t) i], 0.0f)
-                             || (slap[(size_t) i] >= 0.15f && slap[(size_t) i] <= 0.65f));
+                             || (slap[(size_t) i] >= 0.15f && slap[(size_t) i] <= 0.65f))
+                    << steget (roll, "slap", slap, i);
         }
         EXPECT_TRUE (torvo::rawBool (h.proc.parameters.getRawParameterValue ("slapPa")));
     }
@@ -71,15 +80,21 @@
     for (int roll = 0; roll < 30; ++roll)
     {
         h.proc.slumpa (0);
-        for (const float a : row (h.proc, "a"))
+        const auto a = row (h.proc, "a");
+        for (int i = 0; i < 12; ++i)
         {
             // The small margin allows for float rounding at the edges.
-            EXPECT_GE (a, 0.4f - 1e-6f);
-            EXPECT_LE (a, 0.625f + 1e-6f);
+            EXPECT_GE (a[(size_t) i], 0.4f - 1e-6f) << steget (roll, "a", a, i);
+            EXPECT_LE (a[(size_t) i], 0.625f + 1e-6f) << steget (roll, "a", a, i);
         }
         h.proc.slumpa (5);
-        for (const float t : row (h.proc, "tid"))
-            EXPECT_TRUE (juce::exactlyEqual (t, 0.5f) || (t >= 0.2f && t <= 0.4f) || (t >= 0.65f && t <= 0.95f)) << t;
+        const auto tid = row (h.proc, "tid");
+        for (int i = 0; i < 12; ++i)
+        {
+            const float t = tid[(size_t) i];
+            EXPECT_TRUE (juce::exactlyEqual (t, 0.5f) || (t >= 0.2f && t <= 0.4f) || (t >= 0.65f && t <= 0.95f))
+                << steget (roll, "tid", tid, i);
+        }
     }
     EXPECT_TRUE (torvo::rawBool (h.proc.parameters.getRawParameterValue ("tidPa")));
 }
@@ -113,8 +128,10 @@
         h.setDeep (djup::sparr[i], 1.0f);
     const auto before = h.proc.parameters.copyState().toXmlString();
     for (int target : { 0, 1, 2 })
+    {
         h.proc.slumpa (target);
-    EXPECT_EQ (h.proc.parameters.copyState().toXmlString(), before);
+        EXPECT_EQ (h.proc.parameters.copyState().toXmlString(), before) << "locked, target " << target;
+    }
     // Targets 3 and 5 switch their row on even when all twelve steps are locked.
     h.proc.slumpa (3);
     EXPECT_TRUE (torvo::rawBool (h.proc.parameters.getRawParameterValue ("slapPa")));
@@ -124,9 +141,11 @@
         h.setDeep (djup::sparr[i], 0.0f);
     // The locks are part of the saved state, so a new snapshot is needed after clearing them.
     const auto unlocked = h.proc.parameters.copyState().toXmlString();
-    h.proc.slumpa (6);
-    h.proc.slumpa (-1);
-    EXPECT_EQ (h.proc.parameters.copyState().toXmlString(), unlocked);
+    for (int target : { 6, -1 })
+    {
+        h.proc.slumpa (target);
+        EXPECT_EQ (h.proc.parameters.copyState().toXmlString(), unlocked) << "unknown target " << target;
+    }
 }
 
 TEST (Randomiser, NoteFunctionFromASeed)
